When the connection is lost partway through the body of a 200 answer, the catalogue client treats the truncated body as if it were complete, and the store shows "Invalid response format". That blames the service for a network fault, and one short dropout costs the user the whole list or script. If the network layer reports such a loss, the client should ask once more by itself, with the call as a whole still limited to ten seconds. If the second answer breaks off as well, the user should see "No internet connection". Answers with any other status should be judged by their status, as today.

The trouble starts with how get() decides that a request has succeeded. After the wait it reads HttpStatusCodeAttribute, and only when that attribute is missing does it look at reply->error(). The status arrives with the headers, well before the body is complete. So once the headers are in, a connection that drops afterwards leaves a valid status behind, and get() carries on as though nothing had gone wrong.

What follows is a misleading message. The bytes that did arrive go through http::decodeBody and then to the JSON parser, which fails on the missing end. A parse error becomes a FormatException, and guarded() shows that as "Invalid response format". The user is told that the service sent nonsense, while the real event was a lost connection that QNetworkReply had already recorded in error().

Take the 40-byte body {"success":true,"extensions":[{"id":1}]} announced with a Content-Length of 40, and let the connection close after 20 bytes. Qt reports RemoteHostClosedError, but the status attribute is 200, so the present code returns the 20 bytes as text and the call ends in "Invalid response format". With the change, the same event is recognised as a broken-off transfer and the request goes out again. If the second answer is whole, getExtensions() returns one record and the store never learns of the dropout.

The test for a broken-off answer is status 200 together with isSocketFailure(reply->error()). I reuse that function because it already separates lost connections from other transport errors, and the same kind of failure before the headers already leads to NoConnection. I cannot test for any error at all, because Qt also sets error() for ordinary HTTP failures such as 404 and 500, and the existing comment says that those must be returned to the callers.

I restrict the test to 200 because that is the only status whose body matters. For a 404 or a 503 the status alone decides the message, so a truncated error page loses nothing. Sending the request again would only delay an answer that is already clear. A 503 that breaks off therefore still comes back from the first request with its status.

One alternative is to keep a single request and merely throw NoConnection for the truncated body. That corrects the message but leaves the user to press retry after a momentary dropout. The calls are plain GETs that read records, so sending one again should change nothing on the service. Another alternative is to resume with a Range header, but that needs support from the service that nothing in this client suggests, and joining two halves is risky if the record changes in between. Repeating the whole request is the simpler and safer choice.

I limit the repetition to one. If two transfers in a row break off, the connection is genuinely bad, and the honest answer is "No internet connection", which throwing NoConnection already produces. I also leave failures before the headers alone. A refused connection or an unknown host is reported at once today, and repeating such a request would mostly postpone the same message.

The time limit needs care, because kTimeoutMs is 10000 and the timeout text promises an answer within 10 seconds. If each request had its own full wait, one call could take nearly twice that. So get() creates one QDeadlineTimer before the first request, and each request waits only for what is left of it. If the first transfer breaks off after 7 seconds, the second has about 3 seconds, and running out of them raises the same TimedOut as now.

The remaining time has to be converted to milliseconds for net::finishWithin. Rounding down could end the wait a fraction of a millisecond early, and finishWithin itself takes trouble never to cut a reply before its deadline. I therefore round up with std::chrono::ceil. If nothing is left when the second request starts, finishWithin gets zero, aborts the reply and returns false, so the result is again TimedOut and not an endless wait.

The work of one request moves into a coroutine of its own, transferOnce(), in the anonymous namespace. The header cannot change with this work, so a new member function is out, and ApiService::Reply is private, so a free function cannot return it. That is why there is a small local Transfer struct. It carries the status, the raw bytes, the content type and, when the body broke off, the error text of the network layer.

Keeping the bytes raw in Transfer is deliberate. decodeBody throws FormatException for a body that is not valid in its UTF charset, and a cut in the middle of a multi-byte character produces exactly that. If transferOnce() decoded the text itself, such a cut would escape as a format error before anyone asked whether the transfer was complete. So get() decodes only after it has ruled out a break.

Lifetimes stay as safe as they are now. The owner guard moves along with the reply, so every exit from transferOnce() releases it with deleteLater(), and a broken-off reply is released before the second request is made. If the manager goes away while a request is pending, the QPointer turns null and the call ends with "the request was dropped", without touching the client again. The second request starts directly when the first one completes, with no wait in between during which the service could disappear.

Two limits are worth knowing. When an answer has neither a Content-Length nor chunked encoding, closing the connection is its normal end, so Qt reports no error and a truncation there still reads as a format error. In the other direction, a 200 body that happens to parse although the network layer reports a lost connection is accepted today, and it will now be requested again. I consider that right, since the client has no assurance that such a body is complete.

Tests should use a local server that announces a longer Content-Length than it sends and then closes. A break on the first request followed by a whole answer should give the records, with two requests counted. Two breaks should give "No internet connection", again with exactly two requests, and a case cut inside a multi-byte character should give the same text. A 404 that breaks off should be asked for once, and a stall on the second request should end within the overall limit. The store screen and the existing tests await getExtensions() and getScript() with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Fetches script records from the catalogue service. get() makes one GET below ZODA_CATALOGUE_URL,
- * waits at most kTimeoutMs, and returns status and decoded body. It throws TimedOut, NoConnection
- * or runtime_error when no HTTP reply arrives. The public calls run their work inside guarded(),
+ * Fetches script records from the catalogue service. get() makes a GET below ZODA_CATALOGUE_URL
+ * and returns status and decoded body. When the connection is lost inside the body of a 200 answer,
+ * it asks a second time; both requests together take at most kTimeoutMs. It throws TimedOut,
+ * NoConnection or runtime_error when no HTTP reply arrives, and NoConnection when the second answer
+ * breaks off as well. The public calls run their work inside guarded(),
  * which turns every exception into the ApiException whose message the store shows.
  * successfulValue() does the work shared by both calls: it checks the status, parses the JSON, and
  * reads the "success" flag and the payload.
@@ -10,13 +12,16 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/models/json_type_error.h"
 #include "app/platform/format_exception.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// No connection at the socket level: refused, unknown host, unreachable network.
+// No connection at the socket level: refused, unknown host, unreachable network, or lost before the
+// whole answer had arrived. guarded() shows it as "No internet connection".
 class NoConnection : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -57,6 +63,51 @@
         default:
             return false;
     }
+}
+
+// What one request brought back. The bytes stay undecoded until the transfer is known to be whole:
+// a body cut inside a multi-byte character does not decode and would pass for a format error.
+struct Transfer {
+    int status = 0;
+    QByteArray bytes;
+    QByteArray contentType;
+    // The network layer's text when a 200 answer broke off inside its body; nullopt otherwise.
+    std::optional<std::string> breakOff;
+};
+
+// Sends the request once and waits for the reply until the deadline. Throws when no HTTP status
+// arrives in time; an answer that has a status is returned, broken off or not.
+QCoro::Task<Transfer> transferOnce(QNetworkAccessManager* client, QNetworkRequest request,
+                                   QDeadlineTimer deadline) {
+    QPointer<QNetworkReply> reply = client->get(request);
+    // Rounded up, so that the reply is never cut before the deadline. With no time left this is
+    // zero, and an unfinished reply is aborted at once.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    const bool inTime = co_await net::finishWithin(reply, left);
+    if (!reply) throw std::runtime_error("the request was dropped");
+    // Taken right after the wait, so each later exit, including the throws below, releases the
+    // reply with deleteLater().
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
+        reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
+
+    if (!inTime) throw TimedOut("TimeoutException: no answer within 10 seconds");
+    // With no status attribute, no HTTP reply arrived. Any reply that has a status, 404 and 500
+    // included, is returned and not thrown; the callers judge the status.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (isSocketFailure(reply->error())) throw NoConnection(reply->errorString().toStdString());
+        throw std::runtime_error(reply->errorString().toStdString());
+    }
+    Transfer transfer;
+    transfer.status = status.toInt();
+    transfer.bytes = reply->readAll();
+    transfer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // The status comes with the headers, so the connection can still be lost after it. Only a 200
+    // is checked: with any other status the body is not used.
+    if (transfer.status == 200 && isSocketFailure(reply->error()))
+        transfer.breakOff = reply->errorString().toStdString();
+    co_return transfer;
 }
 
 // The decoded text is encoded back to UTF-8 for the parser. A parse error and a non-object top
@@ -130,28 +181,19 @@
     // An empty query is not set, so the URL carries no trailing "?".
     if (!query.isEmpty()) url.setQuery(query);
     QNetworkRequest request(url);
-    QPointer<QNetworkReply> reply = client_->get(request);
-    const bool inTime = co_await net::finishWithin(reply, std::chrono::milliseconds(kTimeoutMs));
-    if (!reply) throw std::runtime_error("the request was dropped");
-    // Taken right after the wait, so each later exit, including the throws below, releases the
-    // reply with deleteLater().
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
-        reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
-
-    if (!inTime) throw TimedOut("TimeoutException: no answer within 10 seconds");
-    // With no status attribute, no HTTP reply arrived. Any reply that has a status, 404 and 500
-    // included, is returned and not thrown; the callers judge the status.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (isSocketFailure(reply->error())) throw NoConnection(reply->errorString().toStdString());
-        throw std::runtime_error(reply->errorString().toStdString());
-    }
+    // One deadline for the whole call: a second request gets only the time the first one left.
+    const QDeadlineTimer deadline(std::chrono::milliseconds(kTimeoutMs), Qt::PreciseTimer);
+    Transfer transfer = co_await transferOnce(client_.get(), request, deadline);
+    // A GET only reads, so it is safe to send again. Once is enough: a connection that breaks twice
+    // in a row is reported as such.
+    if (transfer.breakOff) transfer = co_await transferOnce(client_.get(), request, deadline);
+    if (transfer.breakOff) throw NoConnection(*transfer.breakOff);
+
     Reply result;
-    result.status = status.toInt();
+    result.status = transfer.status;
     // The bytes are decoded by the charset of the Content-Type header rather than assumed to be
     // UTF-8.
-    result.body = http::decodeBody(reply->readAll(),
-                                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    result.body = http::decodeBody(transfer.bytes, transfer.contentType);
     co_return result;
 }
 
